When the JPEG, PNG or GIF data in a bitmap tag cannot be decoded, because it is damaged, cut short or larger than the limits allow, the resulting bitmap reports 0 x 0. Often the data's own header still states the size, and anyone trying to find out why a picture is missing needs it. Such a bitmap should report the width and height its header states, as long as the header is readable and both sides are between 1 and 65535 pixels. Otherwise it should stay 0 x 0. It should still have no pixels, and pictures that decode should come out as they do today.

DecodeCompressed picks the codec from the signature, sets the encoding, works out the limits and calls DecodeImage. If that yields no image, the function returns before it reaches the assignments to bitmap.width and bitmap.height. The bitmap therefore keeps its default size of 0 x 0, whatever the data says about itself.

That falls short of what the model promises. The comment on Bitmap says that a bitmap whose data could not be decoded keeps its id and size, and that 0 x 0 is for when even the size was unknown. For a picture that is merely too large, the size is not unknown at all: it is in the data's own header, and it is the very reason the picture was refused. DecodeImage returns only an optional Image, so neither the size nor the reason for the refusal gets out of it.

Having DecodeImage report the size on failure would be the obvious alternative, but its interface is shared by one implementation per platform, and each would have to change in the same way. Reading the size here keeps one behaviour for all platforms. It is also a small job, because all three formats state their size in fixed or easily found fields. I run it only after a failed decode, so for a picture that decodes, the size still comes from the Image and never from my own reading of the header.

BitReader already suits the work. UB reads most significant bit first, so UB(16) and UB(32) on a byte boundary give the big-endian fields of JPEG and PNG, while U16 gives the little-endian fields of GIF. A read past the end returns 0 and marks the reader as failed, so each function can read its fields and check Failed() once, as the rest of the parser does.

For PNG, I skip the 8-byte signature and the 4-byte chunk length, check that the chunk name is IHDR, then take the width and the height. For GIF, I skip the 6-byte signature and read the two sides of the logical screen. A GIF's first frame can be smaller than its screen, so the stated size is the canvas and not necessarily the frame. I accept that for a picture with no pixels to show, and it probably matches what the decoders return for most files.

JPEG needs a walk over its segments. I give it the stream from JoinJpegStream and not the raw tag data, because the joined stream has a single SOI in front and the stray start and end markers before the first scan are already gone. The walk skips each segment by its length until it meets a frame header, meaning a marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. After the sample precision, the height comes before the width, an order that is easy to get wrong.

The walk is deliberately strict. A byte that is not 0xFF where a marker belongs ends it with no size, as do a zero marker byte, an end of image, the start of a scan, and a length below 2. Searching onward for the next 0xFF would risk finding something that looks like a frame header inside arbitrary bytes. JoinJpegStream returns data without any marker structure as given after the SOI, and for such data 0 x 0 is the honest answer.

The numbers themselves also need a check. PNG has 32 bits per side, while Bitmap holds plain ints and other code may well multiply the two sides. CheckedSize therefore accepts only sides from 1 to 65535, the most that the 16-bit fields of JPEG and GIF can state. A PNG claiming more stays at 0 x 0. A JPEG frame header with a height of 0, which the format allows when the height is defined later, counts as unknown too, so a bitmap never ends up with only one side set.

Take a sound PNG of 10000 x 50 under the default limits, where maxBitmapSide is 8192. DecodeImage refuses it, and today the result is a Png bitmap of 0 x 0 without pixels. With the new behaviour, the header gives 10000 and 50, so the bitmap reports 10000 x 50, still with null pixels and with nothing taken from the bitmap budget.

Now take a JPEG that is cut off just after a frame header of FF C0 00 11 08 02 58 03 20 and its component fields. The decoder refuses it because the data ends early, and today the bitmap says 0 x 0. The walk reads length 17, precision 8, height 0x0258 and width 0x0320, so the bitmap becomes 800 x 600. If the cut falls after 02 58 instead, reading the width fails, and the size remains 0 x 0.

There is one more early return: the one taken when TakeBitmapBytes refuses an image that has been decoded. The limit passed to the decoder already comes from BitmapBytesLeft, so this should hardly ever happen, but at that point the size is known for certain. I assign the width and height before the budget check, so that both ways of ending up without pixels leave the size in place. The budget is charged exactly as before.

ParseDefineBitmap keeps its signature, and the movie parser still gets a Bitmap for these tags. What remains to be checked is whether any code treats a width of 0 as the sign of an undecoded bitmap; by the model's comment, the test should be null pixels. Tests should pin down an oversized picture in each of the three formats, a JPEG cut after its frame header and another cut inside it, a PNG with a side of 65536, and junk data that stays at 0 x 0. One JPEG should carry tables in front, so that segments are skipped on the way to the frame header.

@@ -1,5 +1,6 @@
 // The bitmap tags: JPEG data (with its tables, its alpha plane, or PNG and GIF in its place) and
-// the lossless formats, decoded into premultiplied RGBA while the movie is read.
+// the lossless formats, decoded into premultiplied RGBA while the movie is read. A picture that
+// cannot be decoded keeps the size its own header states, when that much can be read.
 
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 namespace movie {
 
 namespace {
+
+// The longest side taken from a picture's header: the most JPEG and GIF can state in 16 bits.
+constexpr uint32_t kMaxStatedSide = 65535;
+
+// A picture's size as its own header states it.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Nothing when a side is zero (not stated) or past kMaxStatedSide.
+std::optional<PictureSize> CheckedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxStatedSide || height > kMaxStatedSide)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 BitmapEncoding EncodingOf(ImageCodec codec) {
     switch (codec) {
@@ -26,6 +42,54 @@
     return BitmapEncoding::Jpeg;
 }
 
+// PNG: the signature, then the IHDR chunk (length, name, width, height, ...).
+std::optional<PictureSize> PngSize(std::span<const uint8_t> data) {
+    BitReader r(data);
+    r.Skip(8 + 4);
+    const uint32_t name = r.UB(32);
+    const uint32_t width = r.UB(32);
+    const uint32_t height = r.UB(32);
+    if (r.Failed() || name != 0x49484452) return std::nullopt;  // "IHDR"
+    return CheckedSize(width, height);
+}
+
+// GIF: the signature, then the size of the logical screen.
+std::optional<PictureSize> GifSize(std::span<const uint8_t> data) {
+    BitReader r(data);
+    r.Skip(6);
+    const uint16_t width = r.U16();
+    const uint16_t height = r.U16();
+    if (r.Failed()) return std::nullopt;
+    return CheckedSize(width, height);
+}
+
+// JPEG, as JoinJpegStream gives it: segments up to the frame header, which states the size.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> stream) {
+    BitReader r(stream);
+    while (!r.Failed()) {
+        if (r.U8() != 0xFF) return std::nullopt;
+        uint8_t marker = r.U8();
+        while (marker == 0xFF) marker = r.U8();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+        // Not a marker, the end of the image, or a scan before any frame header.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const uint32_t length = r.UB(16);
+        if (length < 2) return std::nullopt;
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        if (!frameHeader) {
+            r.Skip(length - 2);
+            continue;
+        }
+        r.U8();  // bits a sample
+        const uint32_t height = r.UB(16);
+        const uint32_t width = r.UB(16);
+        if (r.Failed()) return std::nullopt;
+        return CheckedSize(width, height);
+    }
+    return std::nullopt;
+}
+
 void Premultiply(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
@@ -35,7 +99,20 @@
     }
 }
 
+std::optional<PictureSize> StatedSize(ImageCodec codec, std::span<const uint8_t> data) {
+    switch (codec) {
+        case ImageCodec::Png:
+            return PngSize(data);
+        case ImageCodec::Gif:
+            return GifSize(data);
+        case ImageCodec::Jpeg:
+            break;
+    }
+    return JpegSize(data);
+}
+
 // Decodes `data` (whose format its signature tells) and lays the alpha plane, if any, over a JPEG.
+// Data that does not decode leaves the bitmap without pixels, with the size its header states.
 void DecodeCompressed(Bitmap& bitmap, std::span<const uint8_t> data,
                       std::span<const uint8_t> tables, std::span<const uint8_t> alpha,
                       ParseContext& context) {
@@ -46,15 +123,25 @@
     limits.maxPixels = std::min(static_cast<size_t>(limits.maxSide) * limits.maxSide,
                                 context.BitmapBytesLeft() / 4);
     std::optional<Image> image;
+    std::optional<PictureSize> stated;
     if (codec == ImageCodec::Jpeg) {
         const std::vector<uint8_t> stream = JoinJpegStream(tables, data);
         image = DecodeImage(codec, stream, limits);
+        if (!image) stated = StatedSize(codec, stream);
     } else {
         image = DecodeImage(codec, data, limits);
-    }
-    if (!image || !context.TakeBitmapBytes(image->rgba.size())) return;
+        if (!image) stated = StatedSize(codec, data);
+    }
+    if (!image) {
+        if (stated) {
+            bitmap.width = stated->width;
+            bitmap.height = stated->height;
+        }
+        return;
+    }
     bitmap.width = image->width;
     bitmap.height = image->height;
+    if (!context.TakeBitmapBytes(image->rgba.size())) return;
     bitmap.hasAlpha = codec != ImageCodec::Jpeg;
     // The alpha plane belongs to JPEG data alone; PNG and GIF carry their own.
     if (codec == ImageCodec::Jpeg && !alpha.empty()) {
